A signal handled on the publisher's worker thread can spoil a notice that is being sent to the event socket. If it interrupts the connect, the message is dropped; if it interrupts the write, the message is lost or reaches the server cut off. The waits for the greeting and for the server to close start over after a signal, so frequent signals can hold them open indefinitely and keep later items waiting. A signal should neither lose nor truncate a notice, nor lengthen these waits. The existing time limits and log texts should stay as they are.

send_notice makes several calls that can sleep: connect, the poll for the greeting, send, and the poll that waits for the server to close its side. A signal handler that runs on the worker thread can interrupt each of them. The present code handles that differently in each place, and in none of them well. The common fault is that an interruption is treated either as a final failure or as a fresh start, when it is neither.

The connect case is the simplest. The code calls connect once, and any non-zero result is logged as "cannot connect to the event socket" with the message dropped. If the server's backlog is full for a moment, connect sleeps, and a signal during that sleep makes it fail with EINTR. The notice is then lost, although the server is up and would have accepted the connection shortly afterwards. Installing handlers with SA_RESTART does not help, because Linux does not restart a connect or send on a socket that has SO_SNDTIMEO set, and this socket has it.

The send case is worse, because it can deliver damage. A blocking send that is interrupted before it has queued anything returns -1 with EINTR, and the notice is dropped. If it has already queued part of the frame, it returns that count. The code then logs "short write" and shuts down the sending side, so the server is left with the beginning of a JSON text and no NUL to end it.

Take a frame of 300000 bytes and suppose that the socket accepts 200000 of them before it is full. A signal arrives while send sleeps. Today send returns 200000, which differs from 300000, so the remaining 100000 bytes never leave. With the new code the same signal interrupts a poll for room, the poll resumes, and the next send starts at offset 200000. The server gets the whole frame, provided that it makes room within the limit.

The two polls have the opposite problem. wait_readable takes a length in milliseconds and, on EINTR, calls poll again with that same length. With the greeting limit of 300 ms and a signal every 100 ms, such as an interval timer produces, poll is interrupted at 100, 200 and 300 ms, and each time it is given 300 ms again. If the server sends no greeting, that wait does not end while the signals continue. The closing loop does compute the time left, but it passes the result to the same function, so one round there can be stretched in the same way.

Endless waits matter beyond the one notice. The publisher has a single worker for bus items and notices alike, so an item queued behind the stuck one does not go out. Its flush would run into its timeout, and its destructor, which joins the worker, would hang. Process-directed signals can land on any thread that does not block them, and the worker probably blocks none.

The cure for the waits is to express them as a moment on steady_clock instead of a length. deadline_in fixes that moment once, ms_left says how much remains, and wait_ready computes its poll timeout from it on each round. In the 100 ms example the greeting wait now asks for about 300, then 200, then 100 ms, and gives up after roughly 300 ms in total. I round the remainder up, so that 0 really means the time has come and a last fraction of a millisecond does not turn into a premature stop.

I considered blocking all signals in the worker thread instead. That is short, but it changes which thread runs the handlers for the whole process, which is not something a publisher should decide. It would also leave a truncated frame as the result if the mask were ever changed. Handling the interruption where it occurs keeps the effect inside send_notice.

For connect, the retry has to stay a blocking call. A non-blocking connect on an AF_UNIX socket with a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for. So connect_within sets SO_SNDTIMEO to the time left before each attempt and tries again only on EINTR. An interrupted AF_UNIX connect has not connected on Linux, so calling it again on the same descriptor is safe. The trap is that a timeout of zero means no limit at all, which is why the loop ends before it would set zero.

For send I switch to MSG_DONTWAIT and wait for room with poll and POLLOUT. That separates queuing bytes from sleeping, so an interruption can only hit the sleep, and sent records exactly where to continue. Keeping the blocking send and looping over it would also work, but SO_SNDTIMEO would have to be adjusted after each signal, and after connect it may hold only a small remainder. MSG_NOSIGNAL stays, so a server that has gone still produces an error from send and no SIGPIPE.

The limit in send_all applies to each wait for room and starts again once bytes have gone out. I prefer that to one limit of 1000 ms for the whole frame, because a server that reads a large message slowly but steadily should not be cut off by a change about signals. An interrupted poll does not renew the limit; only accepted bytes do. A server that stops reading is therefore still given up after 1000 ms without progress.

The log texts need some care with errno. A connect that times out on its own reports EAGAIN, so when the time runs out between two attempts I set EAGAIN as well, and the line reads the same. In send_all, poll may have left EINTR behind, or nothing, when its time is up, so EAGAIN is set there explicitly. The caller still prints "short write" when part of the frame went out and the errno text when none did. The frame always holds at least its NUL, so zero bytes sent can only mean failure.

The closing loop becomes shorter, but it cannot rely on wait_ready alone. A server that keeps sending leaves the descriptor readable all the time, and poll reports that even with a timeout of 0. The loop therefore also checks that ms_left is above 0, which preserves the 500 ms limit that the present while condition provides. Discarding data, stopping at end of stream and going round again on EINTR or EAGAIN all stay as they are.

A test needs a handler installed without blocking and signals aimed at the worker, for instance from a fast interval timer while the other threads block that signal. One case should send a message larger than the socket buffer to a server that pauses for less than 1000 ms, and check that the text arrives whole with its final NUL. A second should use a server that accepts but neither greets nor closes, and check that flush succeeds well within a few seconds. A third should fill the backlog briefly and expect the notice to arrive after the server starts accepting.

@@ -3,7 +3,8 @@
  * event does not wait for a socket or the bus. cfgmgr, reload_alarm and notice each turn an event
  * into a queue item; the worker takes items in order and hands them to send_bus or send_notice.
  * mutex_ guards the queue and the stopping_ and busy_ flags, and is released while an item is
- * being sent. An item that cannot be sent is dropped, not retried.
+ * being sent. An item that cannot be sent is dropped, not retried. A signal that interrupts the
+ * sending of a notice is no such failure: the sending goes on with the time that is left.
  */
 #include <errno.h>
 #include <poll.h>
@@ -38,15 +39,71 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Also true when the peer has hung up, because poll reports that too; the recv that follows tells
-// data from end of stream. An interrupted poll starts again with the full ms.
-bool wait_readable(int fd, int ms) {
+// A wait is given the moment at which it ends and not a length, so that a call which a signal
+// interrupts can be made again with the time that is left.
+using deadline = std::chrono::steady_clock::time_point;
+
+deadline deadline_in(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up: 0 means that the moment has come.
+int ms_left(deadline until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// events is POLLIN or POLLOUT. Also true when the peer has hung up, because poll reports that too;
+// the recv or send that follows tells the difference.
+bool wait_ready(int fd, short events, deadline until) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, ms);
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, ms_left(until));
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0;
     }
+}
+
+// On failure errno has the reason; EAGAIN means that the time ran out. With SO_SNDTIMEO set, a
+// signal gives EINTR even under SA_RESTART. An interrupted AF_UNIX connect has not connected, so
+// it can be made again.
+bool connect_within(int fd, const sockaddr_un& addr, int ms) {
+    const deadline until = deadline_in(ms);
+    // The loop ends before left is 0, because a zero SO_SNDTIMEO means no limit.
+    for (int left = ms; left > 0; left = ms_left(until)) {
+        // 1000 ms gives 1 s and 0 us; 1500 ms would give 1 s and 500000 us.
+        const timeval tv{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Returns how many bytes went out; if that is not all of data, errno has the reason. ms limits
+// each wait for room and starts again once bytes have gone out. Without a limit, a server that
+// stops reading could block the worker, and with it the destructor's join.
+size_t send_all(int fd, const std::string& data, int ms) {
+    size_t sent = 0;
+    deadline until = deadline_in(ms);
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            until = deadline_in(ms);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, until)) {
+                errno = EAGAIN;  // an interrupted poll may have left EINTR
+                break;
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -168,11 +225,7 @@
     std::memcpy(addr.sun_path, ws_socket_.data(), ws_socket_.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    // 1000 ms gives 1 s and 0 us; 1500 ms would give 1 s and 500000 us. Without a limit, a server
-    // that stops reading could block the worker, and with it the destructor's join.
-    timeval tv{kNoticeSendTimeoutMs / 1000, (kNoticeSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_within(fd, addr, kNoticeSendTimeoutMs)) {
         logger_print(hv_default_logger(), LOG_LEVEL_ERROR,
                      "mgrapi-sim: cannot connect to the event socket %s: %s; message dropped\n",
                      ws_socket_.c_str(), std::strerror(errno));
@@ -181,27 +234,24 @@
     }
     char buf[256];
     // The server greets first; take the greeting so nothing is left unread.
-    if (wait_readable(fd, kNoticeGreetingWaitMs)) (void)::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (wait_ready(fd, POLLIN, deadline_in(kNoticeGreetingWaitMs)))
+        (void)::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     std::string frame = it.payload;
     // The NUL marks the end of the message on the stream. dump escapes control characters, so the
     // payload holds no NUL of its own.
     frame.push_back('\0');
-    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(frame.size()))
+    const size_t sent = send_all(fd, frame, kNoticeSendTimeoutMs);
+    if (sent != frame.size())
         logger_print(hv_default_logger(), LOG_LEVEL_ERROR,
                      "mgrapi-sim: write to the event socket %s failed: %s\n", ws_socket_.c_str(),
-                     n < 0 ? std::strerror(errno) : "short write");
+                     sent == 0 ? std::strerror(errno) : "short write");
     ::shutdown(fd, SHUT_WR);
     // Let the server see the message and close its side before we go.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeCloseWaitMs);
+    const deadline until = deadline_in(kNoticeCloseWaitMs);
     // Data that still arrives is thrown away. The loop ends when the server closes (recv gives 0),
     // on a real error or after 500 ms; EINTR and EAGAIN go round again with the time that is left.
-    while (std::chrono::steady_clock::now() < until) {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              until - std::chrono::steady_clock::now())
-                                              .count());
-        if (!wait_readable(fd, left > 0 ? left : 0)) break;
+    // ms_left is checked too, because fd stays readable while a server keeps sending.
+    while (ms_left(until) > 0 && wait_ready(fd, POLLIN, until)) {
         const ssize_t r = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (r <= 0 && !(r < 0 && (errno == EINTR || errno == EAGAIN))) break;
     }
